The hover cursor tests pin too little of where each cursor begins and ends. The pick tool is checked on two edges of the rectangle, and nothing goes back to it after the rectangle tool. The rectangle tool's cross is checked only over the shape. The text tool is never tried over a shape that is no circle, or over a hidden circle. Box-picked texts are never left, so a hand shown everywhere would pass. Please cover these cases, and let a failing table case name its whole point, so that a wrong cursor is caught and easy to place.

All three tests do the same thing: they turn a drawing point into a device point with At, send WM_MOUSEMOVE there and compare the shape of the client widget's cursor. What they lack is contrast. Most of them show that the right cursor appears at a good place, but few show that it stays away from a place that looks similar. The program itself probably behaves well in these cases, so this is a matter of pinning behaviour, not of correcting it.

The text tool has the widest gap. Its table holds one point on the circle, (10, 0), which expects Qt::BitmapCursor, and one far off, (60, 40), which expects Qt::IBeamCursor. A lookup that accepted any shape would satisfy both, and so would one that ignored visibility. The document's FindCircleAtPoint promises the first circle under the point that the view shows, and both halves of that promise deserve a check here.

So I put two more shapes into that drawing. One is a circle about (40, 0) with radius 5, hidden through SetVisible(false), and the other is a rectangle with its left edge at x = 30 between y = 30 and y = 40. The point (45, 0) lies on the hidden circle and (30, 35) on the rectangle's edge, and both expect the I-beam. If the lookup ignored visibility, the present table would still pass, because it never goes near such a circle. With the new table, (45, 0) would give Qt::BitmapCursor and fail. I also add (0, 10), the top of the visible circle, so that its outline is tried at more than one place.

For the hidden circle I considered hiding the existing one halfway through the test and moving to the same point again. That would depend on how the view treats a move that does not change the position, which is not what this test is about. A separate hidden circle at a place of its own keeps the table plain, with each row independent of the others. It also stands well clear of the visible circle, whose outline ends at x = 10.

In the pick tool's test I complete the rectangle with its right edge at (20, 5) and its bottom edge at (10, 0). I leave its interior out: whether a point inside an unfilled rectangle counts as over the shape is a separate question, and nothing in this test settles it. The rectangle tool's cross is so far checked only at (0, 5), so I check it at (60, 40) as well. Then I choose ID_TOOL_PICK again and expect the hand at (0, 5) and the arrow at (60, 40), which catches a cross that outlives its tool.

The bottom edge brings out a weakness in the failure output. The loop traces only c.x, which is enough while every row has its own x. The top edge is (10, 10) and the bottom edge is (10, 0), so a failure on either would print just 10. With testing::Message the trace reads "10, 10" or "10, 0". The text tool's loop gets the same trace, so both tables report a failing point in full.

In the box-picked text test the only position tried is the centre of the box, where the hand is expected. A hand shown over the whole view would pass for all three kinds of text. I therefore move on to a point 30 mm to the right of the box, at the same height, and expect the arrow. I measure from the box because I do not want to assume where an arc text lands compared with the other kinds. The margin is far above the 0.5 mm hit tolerance of IsMe, so rounding to a pixel should not matter.

With this many more positions, repeating the three lines for moving and reading the cursor would bury the expectations. I gather them in a small local function, CursorAt, which returns the cursor's shape. I prefer that to a helper that does the comparison itself, because EXPECT_EQ then stays in the test and a failure names the line that asked. It could also live in CViewTestWindow, but only these tests need it here, so I keep it in an unnamed namespace.

Every position and cursor that is checked today is still checked with the same expected value. What still has to be confirmed by running the tests is that the right and bottom edges are hit after rounding to device pixels just as the left and top edges are. I expect so, since the tolerance probably applies equally on each side. No production code has to change for any of this.

@@ -12,6 +12,18 @@
 #include "Rectangle.h"
 #include "ViewTestWindow.h"
 
+namespace {
+
+// The cursor the view shows once the mouse has moved to a drawing point.
+Qt::CursorShape CursorAt(CViewTestWindow& w, float x, float y)
+{
+    const CPoint p = w.At(x, y);
+    w.Send(WM_MOUSEMOVE, p.x, p.y);
+    return w.View().GetClientWidget()->cursor().shape();
+}
+
+}  // namespace
+
 TEST(HoverCursor, TheHandShowsOverAShapeOnlyWithThePickTool)
 {
     CViewTestWindow w;
@@ -23,37 +35,45 @@
     } cases[] = {
         {0, 5, Qt::PointingHandCursor},    // on the left edge
         {10, 10, Qt::PointingHandCursor},  // on the top edge
+        {20, 5, Qt::PointingHandCursor},   // on the right edge
+        {10, 0, Qt::PointingHandCursor},   // on the bottom edge
         {60, 40, Qt::ArrowCursor},         // far off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        const CPoint p = w.At(c.x, c.y);
-        w.Send(WM_MOUSEMOVE, p.x, p.y);
-        EXPECT_EQ(w.View().GetClientWidget()->cursor().shape(), c.shape);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(CursorAt(w, c.x, c.y), c.shape);
     }
-    w.Command(ID_DRAW_RECT);  // rectangle tool: its cross, also over the shape
-    const CPoint p = w.At(0, 5);
-    w.Send(WM_MOUSEMOVE, p.x, p.y);
-    EXPECT_EQ(w.View().GetClientWidget()->cursor().shape(), Qt::CrossCursor);
+    w.Command(ID_DRAW_RECT);  // rectangle tool: its cross, over the shape and off it
+    EXPECT_EQ(CursorAt(w, 0, 5), Qt::CrossCursor);
+    EXPECT_EQ(CursorAt(w, 60, 40), Qt::CrossCursor);
+    w.Command(ID_TOOL_PICK);  // the pick tool again: no cross stays behind
+    EXPECT_EQ(CursorAt(w, 0, 5), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorAt(w, 60, 40), Qt::ArrowCursor);
 }
 
 TEST(HoverCursor, TheTextToolTellsACircleFromEmptySpace)
 {
     CViewTestWindow w(400, 300, new COrvCADDoc);  // the drawing finds the circle
     w.Doc().AddShape(std::make_unique<CCircle>(0.f, 0.f, 10.f));
+    // No text is written along these: a hidden circle and a rectangle.
+    auto hidden = std::make_unique<CCircle>(40.f, 0.f, 5.f);
+    hidden->SetVisible(false);
+    w.Doc().AddShape(std::move(hidden));
+    w.Doc().AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(30, 40, 20, 10)));
     w.Command(ID_DRAW_TEXT);
     const struct {
         float x, y;
         Qt::CursorShape shape;
     } cases[] = {
         {10, 0, Qt::BitmapCursor},  // on the circle
+        {0, 10, Qt::BitmapCursor},  // on the circle's top
+        {45, 0, Qt::IBeamCursor},   // on the hidden circle
+        {30, 35, Qt::IBeamCursor},  // on the rectangle's left edge
         {60, 40, Qt::IBeamCursor},  // far off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        const CPoint p = w.At(c.x, c.y);
-        w.Send(WM_MOUSEMOVE, p.x, p.y);
-        EXPECT_EQ(w.View().GetClientWidget()->cursor().shape(), c.shape);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(CursorAt(w, c.x, c.y), c.shape);
     }
 }
 
@@ -75,8 +95,8 @@
         ASSERT_FALSE(text->IsMe(centre, 0.01)) << "the hole of the O is no stroke";
         w.Doc().AddShape(std::move(text));
         w.Command(ID_TOOL_PICK);
-        const CPoint p = w.At(centre.x, centre.y);
-        w.Send(WM_MOUSEMOVE, p.x, p.y);
-        EXPECT_EQ(w.View().GetClientWidget()->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(CursorAt(w, centre.x, centre.y), Qt::PointingHandCursor);
+        // Well to the right of the box the hand goes again.
+        EXPECT_EQ(CursorAt(w, r.X + r.Width + 30, centre.y), Qt::ArrowCursor);
     }
 }
